VariantChangeType rejects text that writes a number in hexadecimal or octal, such as "&H1F" or "&O17", with DISP_E_TYPEMISMATCH. Colours, flags and result codes are often written this way, so callers have to decode them themselves.

Such text should convert to the number types and to booleans, with the prefix letter in either case. A signed integer target should take the digits as its bits, so "&HFFFF" becomes -1 as VT_I2; unsigned and real targets should give the positive value. Digits that do not fit the target, or that exceed 64 bits, should give DISP_E_OVERFLOW. Malformed text stays a type mismatch.

ToNumber handles VT_BSTR in a single statement: it passes the text to ParseNumber and turns a false result into DISP_E_TYPEMISMATCH. ParseNumber probably knows decimal integers and reals only, so "&H1F" ends as a type mismatch although it names the number 31 perfectly well. The need is for a second notation on the text side. The factories, the tags and the way a VARIANT stores its value can stay as they are.

Reading the digits is the easy half. The harder question is what "&HFFFF" means for VT_I2. Treated as an ordinary integer it is 65535, and the range check at the end of VariantChangeType would answer DISP_E_OVERFLOW. People write hexadecimal to state bits, though, and as 16 bits that text is -1. The same applies to result codes: "&H80004005" is the usual way to write E_FAIL, which an HRESULT holds as a negative 32-bit number.

The parser therefore cannot settle the sign, because it does not know the target type. If it chose -1 for "&HFFFF", a VT_I4 target would wrongly get -1 instead of 65535. The Number has to carry the fact that its integer came from a bit pattern, and the fitting step has to interpret it. I add a pattern field to Number for this and keep the bits in the existing i field, which has room for all 64 of them.

The other option is to pass the target type into ToNumber and let it return a finished value. That would mix reading with fitting, which the file keeps apart: what remains after the early cases is read into a Number and then fitted to the target. One more field on Number respects that split, and ToNumber keeps its signature.

FitPattern can work from the two bounds that IntegerRange already supplies, so no second table of widths is needed. When lo is negative the type is signed, and its widest pattern is twice hi plus one: 255 for VT_I1 and 65535 for VT_I2. For an unsigned type the widest pattern is hi itself. A pattern above that limit does not fit. One that lies above hi but within the limit has its sign bit set, so I subtract the limit plus one to reach the negative value.

The arithmetic is done in uint64_t, because hi * 2 + 1 overflows int64_t for VT_I8. In unsigned arithmetic it gives exactly the largest 64-bit value, and subtracting that limit plus one then wraps around and leaves the bits unchanged. The final cast to int64_t is well defined because the code already relies on C++20. VT_UI8 needs no special case: its values reach only INT64_MAX, so a pattern above that is reported as an overflow.

With "&HFFFF" and VT_I2, the present lines return DISP_E_TYPEMISMATCH. Under the new ones, ParsePattern stores 65535 and sets pattern, the limit is 65535, and the result is 65535 - 65536, which is -1. For VT_I4 the limit is 4294967295 and 65535 is below hi, so the value stays 65535. "&H80004005" to VT_I4 gives -2147467259, the value of E_FAIL, while VT_UI4 gives 2147500037. "&H100" to VT_UI1 is 256 against a limit of 255, so it returns DISP_E_OVERFLOW.

Real targets have no integer width from which a sign could be taken, so there I use the unsigned value: "&HFFFF" to VT_R8 gives 65535. The conversion must go through uint64_t, because a pattern with its 64th bit set is negative when read from n.i directly. Without that detour "&HFFFFFFFFFFFFFFFF" would become -1 as a real, while "&HFFFFFFFF" became 4294967295, and the two would follow different rules. A boolean target probably just tests the integer for zero, which works for a pattern too, but I still have to check that.

ParsePattern accepts "&H" and "&O" through StartsWithIgnoringCase, so "&h1f" works as well. std::from_chars with an unsigned result takes no sign and skips no space, so "&H-1" and "&H 1F" remain type mismatches, and so does a bare "&H". In octal, "&O18" stops at the 8 and fails because the parse has not reached the end of the text. A sign in front, as in "-&H1", means the text does not begin with '&', so it goes to ParseNumber and should be rejected there as before.

Text with too many digits needs care in the order of the tests. When the value is too large, from_chars still moves its pointer past all the matching digits, so I test for stray characters first and only then for result_out_of_range. Seventeen F digits after "&H" therefore give DISP_E_OVERFLOW, while the same digits followed by a "Z" give DISP_E_TYPEMISMATCH. That overflow is returned for any integer, boolean, VT_R4 or VT_R8 target, since none of these reads more than 64 bits of pattern.

Decimal text should behave exactly as it does now. The branch on '&' comes after trimming and diverts only text that starts with that character, which no decimal number does. A pattern never sets real, so the rounding block is skipped for it, and the closing range test on value passes because FitPattern has already produced a number within the bounds. An overflow returns before *dest is assigned, which keeps the promise that a failure leaves *dest unchanged.

A test should pin the same text against several targets, since that is where a mistake would hide: "&HFF" to VT_I1 is -1, to VT_UI1 is 255 and to VT_I4 is 255. It should also cover "&H7FFF" and "&H8000" on either side of the VT_I2 sign bit, "&H10000" to VT_I2 as an overflow, and "&O17" as 15. Sixteen F digits belong there for VT_I8, VT_UI8 and VT_R8, which give -1, an overflow and a large positive number. Surrounding spaces, a lower-case prefix and the malformed forms complete the set.

@@ -3,8 +3,9 @@
  * converts such values between types. Slots that a type does not use stay zero or empty, which
  * lets equality compare them all without looking at the tag. A conversion first settles equal
  * types, interface targets and sources that cannot convert, then text output; what remains is read
- * into a Number and fitted to the target. Interface references are taken by the copy constructor
- * and the Unknown factory, handed over by moves and given back in Clear.
+ * into a Number and fitted to the target. Text such as "&H1F" or "&O17" is read as a bit pattern,
+ * whose sign depends on the width of the target. Interface references are taken by the copy
+ * constructor and the Unknown factory, handed over by moves and given back in Clear.
  */
 #include "platform/com/variant.h"
 
@@ -74,8 +75,24 @@
   }
 }
 
-// A number read from a value: exact integer or real.
+// Gives a bit pattern the value it has in the integer type with the bounds lo and hi, or returns
+// false when the type has too few bits. In a signed type the highest bit is the sign: 0xFFFF is -1
+// in VT_I2 but 65535 in VT_I4 and VT_UI2.
+bool FitPattern(uint64_t bits, int64_t lo, int64_t hi, int64_t* value) {
+  const uint64_t positive = static_cast<uint64_t>(hi);
+  // The widest pattern of the type. The unsigned arithmetic also holds for VT_I8, where the limit
+  // is UINT64_MAX and the subtraction below wraps around to the same bits.
+  const uint64_t limit = lo < 0 ? positive * 2 + 1 : positive;
+  if (bits > limit) return false;
+  *value = static_cast<int64_t>(bits > positive ? bits - limit - 1 : bits);
+  return true;
+}
+
+// A number read from a value: exact integer, bit pattern or real.
 struct Number {
+  // Set when i holds the 64 bits of a hexadecimal or octal text. They are unsigned until
+  // FitPattern gives them the sign that the target type sees in them.
+  bool pattern = false;
   // Tells which of the two fields below holds the number. The zero defaults also serve as the
   // value of VT_EMPTY.
   bool real = false;
@@ -117,6 +134,29 @@
   return false;
 }
 
+// Reads "&H1F" (hexadecimal) or "&O17" (octal) from trimmed text; the prefix letter and the digits
+// may have either case. Signs and spaces inside the text are not accepted.
+HRESULT ParsePattern(const std::string& text, Number* n) {
+  int base = 0;
+  if (StartsWithIgnoringCase(text, "&h")) {
+    base = 16;
+  } else if (StartsWithIgnoringCase(text, "&o")) {
+    base = 8;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  const char* last = text.data() + text.size();
+  uint64_t bits = 0;
+  const auto r = std::from_chars(text.data() + 2, last, bits, base);
+  // Even when the value is too large, r.ptr stands behind the last digit. Stray characters are
+  // therefore found first, and only well-formed text is reported as an overflow.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return DISP_E_TYPEMISMATCH;
+  if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  n->pattern = true;
+  n->i = static_cast<int64_t>(bits);
+  return S_OK;
+}
+
 HRESULT ToNumber(const VARIANT& v, Number* n) {
   const VARTYPE vt = v.vt();
   // Leaves n untouched, so the caller must pass a fresh Number for an empty value to count as 0.
@@ -130,7 +170,12 @@
     n->d = v.DoubleValue();
     return S_OK;
   }
-  if (vt == VT_BSTR) return ParseNumber(v.BstrValue(), n) ? S_OK : DISP_E_TYPEMISMATCH;
+  if (vt == VT_BSTR) {
+    // No decimal number begins with '&', so such text is a bit pattern or no number at all.
+    const std::string text = Trim(v.BstrValue());
+    if (!text.empty() && text[0] == '&') return ParsePattern(text, n);
+    return ParseNumber(text, n) ? S_OK : DISP_E_TYPEMISMATCH;
+  }
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -366,7 +411,10 @@
     return S_OK;
   }
   if (vt == VT_R8 || vt == VT_DATE || vt == VT_R4) {
-    const double d = n.real ? n.d : static_cast<double>(n.i);
+    double d = n.real ? n.d : static_cast<double>(n.i);
+    // A real has no integer width that could give a pattern its sign, so the pattern counts as
+    // unsigned: "&HFFFF" gives 65535, and a set 64th bit does not make the result negative.
+    if (n.pattern) d = static_cast<double>(static_cast<uint64_t>(n.i));
     if (vt == VT_R4) {
       // Only finite values can overflow here; infinities and NaN pass through to the float.
       if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
@@ -382,6 +430,11 @@
   int64_t lo = 0, hi = 0;
   IntegerRange(vt, &lo, &hi);
   int64_t value = n.i;
+  // A pattern only has to fit the bits of the type, so "&HFFFF" is valid for VT_I2 although 65535
+  // is above its range.
+  if (n.pattern && !FitPattern(static_cast<uint64_t>(n.i), lo, hi, &value)) {
+    return DISP_E_OVERFLOW;
+  }
   if (n.real) {
     const double r = std::nearbyint(n.d);  // the default rounding: half to even
     // Protects the cast below, which is undefined outside int64_t. The upper limit is 2^63 with >=
